HostChannel has to carry open descriptors beside a message's bytes, as HostChannel.h already declares and as the engine already relies on when it sends a request. Today the implementation handles bytes alone: its definitions do not match the header, and any descriptor a peer attaches is lost on receipt. Implement the declared contract. Descriptors arrive with exactly the message they were sent with, at most kMaxDescriptors of them and close-on-exec. A receiver that did not ask for them gets Closed. Undelivered descriptors must not leak. Messages without descriptors keep their framing and results.

The header promises more than this code does. It declares Send with a second parameter, a vector of descriptors, and Receive with an optional pointer through which descriptors come back. The definitions here take only a Message, or a Message and a timeout. They therefore match no declaration, and the engine's call that passes descriptors has nothing behind it. The header also declares a destructor, ReadSome, LastStartFrom and m_arrived, so the intended division of work is already settled and I only have to fill it in.

Matching the signatures alone would not be enough. Send calls ::send, which has no way to pass ancillary data, and Receive calls ::read, which gives the kernel no buffer for it. When a message with SCM_RIGHTS is consumed by a plain read, the bytes arrive and the descriptors are silently discarded. The host process gets its files this way and never opens a path, so a request without its descriptors is useless to it. Both calls have to become sendmsg and recvmsg with a control buffer.

On the sending side, the important detail is the partial send. The loop may need several calls to push one frame out, and the descriptors must go with the first byte only. If they were attached to each call, the peer would receive duplicates in the middle of a frame. I attach them while sent is 0. If the call fails with EINTR before sending anything, sent is still 0 and the retry attaches them again, which is right. There is always a first byte to attach them to, because even an empty message has its four-byte count word.

Send also needs an upper limit, because the control buffer is sized for kMaxDescriptors. A longer list is refused with false before any byte goes out, so the stream stays usable for the next message. I prefer that to sending the first four, because the peer would then act on an incomplete set without knowing it. The descriptors themselves stay open in the sender, as the header says, and the caller closes them whenever it likes.

Receiving is harder, because a stream socket does not preserve message boundaries. On Linux, one recvmsg can return plain bytes from an earlier message together with the start of a later message that carries descriptors, and it stops after the piece that carried them. The descriptors therefore belong to the last message that starts within the bytes just read. They do not necessarily belong to the message at the front of m_buffer. That is precisely what LastStartFrom is declared to compute.

Take a peer that sends {"first"} and then {"files"} with one descriptor. Each frame is 4 + 4 + 5 = 13 bytes, and one read may return all 26. With the present lines, both messages parse and the descriptor is gone. With the new ones, LastStartFrom(0) records 0, walks over the first frame, records 13 and reaches the end at 26, so the descriptor is stored with at equal to 13. The first TakeMessage consumes 13 bytes. Since 13 is not less than 13, the descriptor stays and its offset becomes 0. The second call finds 0 less than 13 and delivers it with "files".

Handing everything in m_arrived to whichever message completes next would be simpler, but in that example it would give the descriptor to "first". A receiver that passes no vector for that message would then report Closed for a healthy peer. Keeping an offset for each descriptor avoids this. The cost is that TakeMessage has to shift the remaining offsets by the number of bytes it erases, in the same place where it erases them.

LastStartFrom can walk from position 0 because TakeMessage only ever removes whole frames, so the buffer always begins at a message start. The walk stops when a length word is not complete yet or when a field reaches past the buffered bytes. It needs no size limits of its own, since each announced field must have four buffered bytes before the walk goes on. Rejecting absurd sizes remains the job of TakeMessage.

Two inputs count as broken descriptor framing. If descriptors arrive with bytes in which no message starts, LastStartFrom returns npos and ReadSome returns false. If the kernel sets MSG_CTRUNC, the peer attached more than fit, and ReadSome also returns false. Receive turns both into Closed. The descriptors that did arrive are already in m_arrived by then, so the destructor closes them. Interrupted and EAGAIN reads still lead to another round of the loop, and a read of 0 still means Closed.

Ownership should be unambiguous on every path. When a message completes and the caller passed a vector, the vector's contents are replaced, just as message itself is replaced. A loop that reuses one vector therefore never sees descriptors from the previous request. When the caller passed nothing but some came, Receive closes them and returns Closed, because nobody else could. A Timeout leaves the caller's vector alone, and descriptors of a half-received message wait in m_arrived for the next call.

I ask recvmsg for MSG_CMSG_CLOEXEC, so a received descriptor does not slip into a program that the process starts later. One thing still has to be checked outside this code: the host probably runs under a sandbox, and its rules must allow sendmsg and recvmsg where send and read were enough before. Calls without descriptors put the same bytes on the wire, so callers that pass only a message and a timeout need no change.

Tests should pin down the back-to-back case above, with a plain message followed by one with a descriptor, and check that the descriptor comes with the second. They should also cover a frame larger than the 65536-byte chunk with a descriptor attached, where several reads are needed and the descriptor must appear exactly once. Beyond that, I would test five descriptors refused by Send, a receiver without a vector getting Closed, and a channel destroyed with an incomplete message, after which the received copy is closed.

@@ -3,7 +3,8 @@
  * count, then each field's 32-bit length and bytes. Send builds the whole frame in one buffer and
  * writes it out. Receive reads into m_buffer until TakeMessage can cut one complete message off
  * its front, so bytes of a following message stay buffered for the next call. Both wipe the bytes
- * they are done with.
+ * they are done with. Descriptors travel with the first byte of their message's frame and wait in
+ * m_arrived, tied to that message's start in m_buffer, until the message is complete.
  */
 #include "engine/api/HostChannel.h"
 
@@ -41,7 +42,14 @@
 
 } // namespace
 
-bool HostChannel::Send(const Message& message) {
+HostChannel::~HostChannel() {
+    for (const Arrived& arrived : m_arrived)
+        ::close(arrived.fd);
+}
+
+bool HostChannel::Send(const Message& message, const std::vector<int>& descriptors) {
+    if (descriptors.size() > kMaxDescriptors)
+        return false;
     // The total covers the count word plus each field's length word and bytes, so the reserve
     // avoids reallocations that would leave unwiped copies.
     size_t total = 4;
@@ -56,10 +64,26 @@
     }
     size_t sent = 0;
     bool ok = true;
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))] = {};
     while (sent < out.size()) {
+        iovec part{&out[sent], out.size() - sent};
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        // Only with the first byte: the remainder of a partial send must not carry them again.
+        if (sent == 0 && !descriptors.empty()) {
+            const size_t bytes = descriptors.size() * sizeof(int);
+            header.msg_control = control;
+            header.msg_controllen = CMSG_SPACE(bytes);
+            cmsghdr* rights = CMSG_FIRSTHDR(&header);
+            rights->cmsg_level = SOL_SOCKET;
+            rights->cmsg_type = SCM_RIGHTS;
+            rights->cmsg_len = CMSG_LEN(bytes);
+            std::memcpy(CMSG_DATA(rights), descriptors.data(), bytes);
+        }
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send loops
         // on the remainder.
-        ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(m_fd, &header, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -72,7 +96,7 @@
     return ok;
 }
 
-HostChannel::Parse HostChannel::TakeMessage(Message& message) {
+HostChannel::Parse HostChannel::TakeMessage(Message& message, std::vector<int>& descriptors) {
     if (m_buffer.size() < 4)
         return Parse::Incomplete;
     uint32_t count = GetU32(m_buffer, 0);
@@ -98,17 +122,94 @@
     ::explicit_bzero(&m_buffer[0], pos);
     m_buffer.erase(0, pos);
     message.swap(parsed);
+    // Descriptors of later messages stay, at offsets that follow the erased bytes.
+    std::vector<Arrived> later;
+    for (const Arrived& arrived : m_arrived) {
+        if (arrived.at < pos)
+            descriptors.push_back(arrived.fd);
+        else
+            later.push_back({arrived.fd, arrived.at - pos});
+    }
+    m_arrived.swap(later);
     return Parse::Done;
 }
 
-HostChannel::ReadResult HostChannel::Receive(Message& message, int timeoutMs) {
+// m_buffer always begins at a message start, so the walk over the lengths begins at 0.
+size_t HostChannel::LastStartFrom(size_t from) const {
+    size_t last = std::string::npos;
+    size_t pos = 0;
+    while (pos < m_buffer.size()) {
+        if (pos >= from)
+            last = pos;
+        if (m_buffer.size() < pos + 4)
+            return last;
+        uint32_t count = GetU32(m_buffer, pos);
+        pos += 4;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_buffer.size() < pos + 4)
+                return last;
+            pos += 4 + static_cast<size_t>(GetU32(m_buffer, pos));
+        }
+    }
+    return last;
+}
+
+bool HostChannel::ReadSome() {
+    char chunk[65536];
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
+    iovec part{chunk, sizeof chunk};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(m_fd, &header, MSG_CMSG_CLOEXEC);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    // A read of 0 means the peer closed. A partly received frame stays in m_buffer.
+    if (n <= 0)
+        return false;
+    const size_t before = m_buffer.size();
+    m_buffer.append(chunk, static_cast<size_t>(n));
+
+    // MSG_CTRUNC: the peer attached more descriptors than a message may carry.
+    bool ok = (header.msg_flags & MSG_CTRUNC) == 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        // One read may begin with bytes of earlier messages, but it ends with the bytes that
+        // carried the descriptors: they belong to the last message that starts in it.
+        const size_t start = LastStartFrom(before);
+        if (start == std::string::npos)
+            ok = false;
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(c) + i * sizeof received, sizeof received);
+            m_arrived.push_back({received, start}); // kept even if !ok, so that it gets closed
+        }
+    }
+    return ok;
+}
+
+HostChannel::ReadResult HostChannel::Receive(Message& message, int timeoutMs,
+                                             std::vector<int>* descriptors) {
     using Clock = std::chrono::steady_clock;
     // A negative timeout means no limit (poll waits with -1).
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        Parse parse = TakeMessage(message);
-        if (parse == Parse::Done)
-            return ReadResult::Ok;
+        std::vector<int> files;
+        Parse parse = TakeMessage(message, files);
+        if (parse == Parse::Done) {
+            if (descriptors) {
+                descriptors->swap(files);
+                return ReadResult::Ok;
+            }
+            // The caller expects none, so nobody else would close them.
+            for (int file : files)
+                ::close(file);
+            return files.empty() ? ReadResult::Ok : ReadResult::Closed;
+        }
         if (parse == Parse::Broken)
             return ReadResult::Closed;
 
@@ -129,13 +230,7 @@
             return ReadResult::Closed;
         if (r == 0)
             return ReadResult::Timeout;
-        char chunk[65536];
-        ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // A read of 0 means the peer closed. A partly received frame stays in m_buffer.
-        if (n <= 0)
+        if (!ReadSome())
             return ReadResult::Closed;
-        m_buffer.append(chunk, static_cast<size_t>(n));
-    }
-}
+    }
+}
